The profile file tests say too little about removing lines. DeleteLaterCopies, which clears out a key that a hand edit left in a section twice, has no check here, and DeleteKey and EraseSection are checked only on files without a byte-order mark. Please cover removal properly: which lines go and which stay byte for byte, other line ends, UTF-8 and UTF-16 files, stray bytes, batches, changes made by another object, links and permissions, and files that are missing, unreadable or read-only. A mistake here would silently lose users' settings.

TIniFile has three operations that take lines out of a file: DeleteKey, DeleteLaterCopies and EraseSection. The tests exercise the first and the last, but they never call DeleteLaterCopies. Its contract is precise: in the first matching section, every line of the key goes except the first, which is the one that is read and written. If it kept the last copy instead, the program would start returning another value for that key, and no check here would notice.

The existing removal checks also cover a narrow range of files. The test that ends by erasing [Other] works on text without a byte-order mark and with CRLF line ends. The parameterised Unicode test has three kinds of write, all of which go through WriteString. A UTF-16 file whose neighbouring lines were damaged by a deletion would therefore pass today.

I want most of the new checks in a table, because the question has the same shape each time: given these bytes and this call, which bytes remain? The read and integer checks already work this way, with a struct, a PrintTo overload where the struct is not trivial to print, and a lambda that names the cases. A row per rule gives a failure that names the rule, whereas one long test would bury it in a sequence of rewrites.

The three operations have different signatures, since EraseSection takes no key. I could store a member function pointer in each row, but that would not fit EraseSection without a wrapper. A small Removal enum with a Remove helper is simpler. It also serves the Unicode and read-only tests, which need to go through the same three operations.

The basic row has k=1, k=2, j=x and k=3 under [S]. Today nothing asks what DeleteLaterCopies does with it. The new row expects the header, k=1 and j=x to remain, so both an adjacent copy and a distant one have to go. Using three copies matters, because an implementation that dropped just the second would satisfy a file with two.

Other rows fix the limits of a match. Names ignore case, including cp1252 letters, so Äpfel and äPFEL are copies of each other. A commented copy such as ;k=2 is not a key and stays, and k1 or "k k" are different keys. A later [s] section keeps both of its copies even when [S] is cleaned, and it also keeps them when [S] has no such key at all. The first copy keeps its padding and its trailing text, because nothing writes to that line.

Line ends deserve their own rows. Deleting the last line of a file that has no final line end must leave the previous line's CRLF in place. In an LF file, deleting a middle copy must not give the unended last line a line end. For example, "[S]\nk=1\nk=2\nj=3" must become "[S]\nk=1\nj=3", with no CRLF appearing anywhere.

Besides the bytes, the table test compares the object's own view with that of a fresh object on the same file, both for the section names and for the keys of the section. The header says that sections and keys are indexed, so a removal has to keep that index in step with the text. For DeleteLaterCopies the test also requires that the value read is the same before and after, and that a second call leaves the file as it is.

For Unicode I prefer a separate parameterised suite to three more values in Written. The existing test reads back the value it has just written, and that expectation makes no sense for a deletion. The new suite reuses InFile and kScripts, and it combines three encodings, six scripts and three removals into 54 cases. The key and one section name both contain the script text, so the names being matched are themselves outside ASCII.

Stray bytes are the subtle part of a Unicode file. After k has been rewritten to "new ?", deleting k must leave keep=caf\xE9 and the encoded surrogate exactly as they were. I also delete a later copy whose own value holds stray bytes, and expect the same remaining file. In the UTF-16 file, deleting the b line that was just written must give back the original 23 bytes, including the odd '!' at the end.

A batch has a state of its own that immediate changes do not have. With a=1, b=2 and A=3 in [A], DeleteLaterCopies must leave the disk alone until UpdateFile, while ReadSection already lists just a and b. A new key c written afterwards must land after b=2, since A=3 is no longer the last key line. In [B] the test clears the copies and then deletes the key, after which no value may remain.

Outside a batch, a removal starts from the file as it is at that moment. The test for two objects shows this for writes, so I extend it: the file is replaced behind c's back, and c.DeleteLaterCopies must work on the new content. When a then deletes k, c still returns "1", because an object's view moves only when that object makes a change.

Failures need the same care. A path below a plain file cannot be read, so DeleteLaterCopies and EraseSection must raise just as DeleteKey does. On a read-only file, each of the three must raise with the path and "read-only" in the message, and the bytes must stay. The file for that test holds k twice, since otherwise DeleteLaterCopies would have nothing to change and might legitimately succeed. Removing through a symbolic link must keep both the link and mode 0640.

Calls that find nothing also belong in the exact-bytes test. Unknown occurs once in [Config], so DeleteLaterCopies must leave it alone, and a missing key, section or file must cause no change and create nothing. The comment there speaks of three calls, so its wording has to change with them. I leave the program itself as it is, and I take each expectation from the documented contract of TIniFile or from a check that already stands here.

@@ -203,6 +203,105 @@
 INSTANTIATE_TEST_SUITE_P(Table, IniFileInteger, ::testing::ValuesIn(kIntCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ------------------------------------------------------------ removal table
+
+// The three operations that take lines out of a file.
+enum class Removal { Key, LaterCopies, Section };
+
+// Runs one of them; ident is ignored when a whole section goes.
+void Remove(TIniFile& ini, Removal removal, const std::string& section, const std::string& ident)
+{
+    switch (removal) {
+    case Removal::Key:
+        ini.DeleteKey(section, ident);
+        break;
+    case Removal::LaterCopies:
+        ini.DeleteLaterCopies(section, ident);
+        break;
+    case Removal::Section:
+        ini.EraseSection(section);
+        break;
+    }
+}
+
+struct RemoveCase {
+    const char* name;
+    std::string content;
+    Removal removal;
+    const char* section;
+    const char* ident;
+    std::string expected;  // the whole file afterwards
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RemoveCase kRemoveCases[] = {
+    {"EveryLaterCopyGoes", "[S]\r\nk=1\r\nk=2\r\nj=x\r\nk=3\r\n", Removal::LaterCopies, "S", "k",
+     "[S]\r\nk=1\r\nj=x\r\n"},
+    {"CopiesIgnoreCase", "[S]\r\nKey=1\r\nKEY=2\r\nkey=3\r\n", Removal::LaterCopies, "s", "kEY",
+     "[S]\r\nKey=1\r\n"},
+    {"CopiesIgnoreCp1252Case", "[\xC9t\xE9]\r\n\xC4pfel=ja\r\n\xE4PFEL=nein\r\n",
+     Removal::LaterCopies, "\xC3\xA9T\xC3\x89", "\xC3\xA4pfel", "[\xC9t\xE9]\r\n\xC4pfel=ja\r\n"},
+    {"FirstCopyKeepsItsBytes", "[S]\r\n  k = 1 ; old\r\n\tk=2\r\n", Removal::LaterCopies, "S", "k",
+     "[S]\r\n  k = 1 ; old\r\n"},
+    {"CopiesInALaterSectionStay", "[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\nk=4\r\n",
+     Removal::LaterCopies, "S", "k", "[S]\r\nk=1\r\n[s]\r\nk=3\r\nk=4\r\n"},
+    {"CopiesOnlyInALaterSectionStay", "[S]\r\na=1\r\n[s]\r\nk=3\r\nk=4\r\n", Removal::LaterCopies,
+     "S", "k", "[S]\r\na=1\r\n[s]\r\nk=3\r\nk=4\r\n"},
+    {"CommentedCopiesStay", "[S]\r\nk=1\r\n;k=2\r\nk=3\r\n\r\n; k=4\r\n", Removal::LaterCopies, "S",
+     "k", "[S]\r\nk=1\r\n;k=2\r\n\r\n; k=4\r\n"},
+    {"LongerNamesAreOtherKeys", "[S]\r\nk=1\r\nk1=2\r\nk k=3\r\n", Removal::LaterCopies, "S", "k",
+     "[S]\r\nk=1\r\nk1=2\r\nk k=3\r\n"},
+    {"CopyInAnLfFile", "[S]\nk=1\nk=2\nj=3", Removal::LaterCopies, "S", "k", "[S]\nk=1\nj=3"},
+    {"CopyInACrFile", "[S]\rk=1\rk=2\r", Removal::LaterCopies, "S", "k", "[S]\rk=1\r"},
+    {"LastCopyWithoutLineEnd", "[S]\r\nk=1\r\nk=2", Removal::LaterCopies, "S", "k",
+     "[S]\r\nk=1\r\n"},
+    {"KeyInAnLfFile", "[S]\nk=1\nj=2\n", Removal::Key, "S", "k", "[S]\nj=2\n"},
+    {"LastKeyWithoutLineEnd", "[S]\r\nk=1\r\nj=2", Removal::Key, "S", "j", "[S]\r\nk=1\r\n"},
+    {"KeyOnlyInALaterSectionStays", "[S]\r\na=1\r\n[s]\r\nk=2\r\n", Removal::Key, "S", "k",
+     "[S]\r\na=1\r\n[s]\r\nk=2\r\n"},
+    {"SectionInAnLfFile", "[S]\nk=1\n[T]\nj=2\n", Removal::Section, "S", "k", "[T]\nj=2\n"},
+    {"LastSectionWithoutLineEnd", "[S]\r\nk=1\r\n[T]\r\nj=2", Removal::Section, "T", "k",
+     "[S]\r\nk=1\r\n"},
+    {"KeyBeforeAnySectionStays", "k=0\r\n[S]\r\nk=1\r\n", Removal::Section, "S", "k", "k=0\r\n"},
+};
+
+// Carries no state; each RemoveCase supplies the file and the call.
+class IniFileRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniFileRemove, TakesItsLinesAndNoOthers)
+{
+    const RemoveCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.File("remove.ini");
+    WriteAll(file, c.content);
+    TIniFile ini(file);
+    const std::string before = ini.ReadString(c.section, c.ident, "<def>");
+    Remove(ini, c.removal, c.section, c.ident);
+    EXPECT_EQ(ReadAll(file), c.expected);
+    if (c.removal == Removal::LaterCopies) {
+        // The copy that stays is the one that was read, and a second call finds nothing more.
+        EXPECT_EQ(ini.ReadString(c.section, c.ident, "<def>"), before);
+        ini.DeleteLaterCopies(c.section, c.ident);
+        EXPECT_EQ(ReadAll(file), c.expected);
+    }
+    // The object's own view must match what a fresh object finds in the file.
+    TIniFile fresh(file);
+    std::vector<std::string> own, stored;
+    ini.ReadSections(own);
+    fresh.ReadSections(stored);
+    EXPECT_EQ(own, stored);
+    ini.ReadSection(c.section, own);
+    fresh.ReadSection(c.section, stored);
+    EXPECT_EQ(own, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniFileRemove, ::testing::ValuesIn(kRemoveCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ------------------------------------------------------------ the rest
 
 class IniFile : public ::testing::Test {
@@ -410,7 +509,10 @@
               "x=y\r\n");
     EXPECT_FALSE(ini.ValueExists("Config", "Alpha"));
     const std::string before = ReadAll(file_);
-    // Each of these three calls finds nothing to remove, so the bytes must not change.
+    // None of the calls up to the next check finds a line to remove, so the bytes must not change.
+    ini.DeleteLaterCopies("Config", "Unknown");  // there once: the only line stays
+    ini.DeleteLaterCopies("Config", "Missing");
+    ini.DeleteLaterCopies("Missing", "x");
     ini.DeleteKey("Config", "Missing");  // nothing to do: file untouched
     ini.DeleteKey("Missing", "x");
     ini.EraseSection("Missing");
@@ -426,6 +528,7 @@
     // Deleting from a missing file creates nothing.
     TIniFile none(dir_.File("none.ini"));
     none.DeleteKey("S", "k");
+    none.DeleteLaterCopies("S", "k");
     none.EraseSection("S");
     EXPECT_FALSE(fs::exists(dir_.File("none.ini")));
 }
@@ -456,6 +559,17 @@
     EXPECT_FALSE(ini.ValueExists("A", "e"));  // only in the later duplicate
     // A line without '=' is not a value.
     EXPECT_FALSE(ini.ValueExists("A", "novalue"));
+    // Of b and B the first stays, whichever spelling the call uses.
+    ini.DeleteLaterCopies("A", "B");
+    ini.ReadSection("A", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(ini.ReadString("A", "B", ""), "1");
+    // Erasing the first [A] makes the later [a] the one that is found.
+    ini.EraseSection("a");
+    ini.ReadSections(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"Empty", "a"}));
+    ini.ReadSection("A", list);
+    EXPECT_EQ(list, std::vector<std::string>{"e"});
 }
 
 TEST_F(IniFile, ReadsSeeOwnWritesAndTwoObjectsDoNotClobber)
@@ -475,6 +589,16 @@
     EXPECT_EQ(a.ReadString("S", "k", ""), "old");
     TIniFile c(file_);
     EXPECT_EQ(c.ReadString("S", "k", ""), "changed");
+    // A removal starts from the file as it is then, too.
+    WriteAll(file_, "[S]\r\nk=1\r\nj=2\r\nk=3\r\n");
+    c.DeleteLaterCopies("S", "k");
+    EXPECT_EQ(ReadAll(file_), "[S]\r\nk=1\r\nj=2\r\n");
+    EXPECT_EQ(c.ReadString("S", "k", ""), "1");
+    EXPECT_EQ(c.ReadString("S", "j", ""), "2");
+    // a deletes what c left, and c does not see it.
+    a.DeleteKey("S", "k");
+    EXPECT_EQ(ReadAll(file_), "[S]\r\nj=2\r\n");
+    EXPECT_EQ(c.ReadString("S", "k", ""), "1");
 }
 
 TEST_F(IniFile, Cp1252BothWays)
@@ -628,6 +752,69 @@
                                                               Written::NewSection)),
                          UnicodeCaseName);
 
+namespace {
+
+// Parameters are the encoding, an index into kScripts and the kind of removal.
+class IniFileUnicodeRemoval
+    : public ::testing::TestWithParam<std::tuple<Mark, size_t, Removal>> {};
+
+std::string UnicodeRemovalName(
+    const ::testing::TestParamInfo<IniFileUnicodeRemoval::ParamType>& info)
+{
+    // Indexed by the enum values, as in UnicodeCaseName.
+    static const char* const marks[] = {"Utf8", "Utf16LE", "Utf16BE"};
+    static const char* const removals[] = {"Key", "LaterCopies", "Section"};
+    return std::string(marks[int(std::get<0>(info.param))]) + "_" +
+           kScripts[std::get<1>(info.param)].first + "_" +
+           removals[int(std::get<2>(info.param))];
+}
+
+}  // namespace
+
+TEST_P(IniFileUnicodeRemoval, TakesItsLinesAndKeepsTheEncoding)
+{
+    const auto [mark, script, removal] = GetParam();
+    const std::string text = kScripts[script].second;
+    // The key and the last section carry the script text in their names, so finding them depends
+    // on the encoding.
+    const std::string key = "Key " + text, last = "Section " + text;
+    const std::string head = "[Config]\r\nAPN=x\r\n", first = key + "=1\r\n", between = "j=y\r\n",
+                      later = key + "=2 " + text + "\r\n", comment = "; comment " + text + "\r\n",
+                      tail = "[" + last + "]\r\nname=" + text + "\r\n";
+    TempDir dir;
+    const std::string file = dir.File("unicode.kvt");
+    WriteAll(file, InFile(mark, head + first + between + later + comment + tail));
+    std::string section = "Config", expected, value = "1";
+    switch (removal) {
+    case Removal::Key:
+        // The first copy goes, so the later one is read from then on.
+        expected = head + between + later + comment + tail;
+        value = "2 " + text;
+        break;
+    case Removal::LaterCopies:
+        expected = head + first + between + comment + tail;
+        break;
+    case Removal::Section:
+        section = last;
+        // The comment above the header belongs to [Config] and stays.
+        expected = head + first + between + later + comment;
+        break;
+    }
+    TIniFile ini(file);
+    Remove(ini, removal, section, key);
+    EXPECT_EQ(ReadAll(file), InFile(mark, expected));
+    EXPECT_EQ(ini.ReadString("Config", key, ""), value);
+    EXPECT_EQ(ini.SectionExists(last), removal != Removal::Section);
+}
+
+// Combine produces 3 × 6 × 3 = 54 cases.
+INSTANTIATE_TEST_SUITE_P(Table, IniFileUnicodeRemoval,
+                         ::testing::Combine(::testing::Values(Mark::Utf8, Mark::Utf16LE, Mark::Utf16BE),
+                                            ::testing::Range(size_t(0), std::size(kScripts)),
+                                            ::testing::Values(Removal::Key, Removal::LaterCopies,
+                                                              Removal::Section)),
+                         UnicodeRemovalName);
+
 TEST_F(IniFile, AUnicodeFileKeepsBytesItCannotHoldAndMatchesNamesAsCp1252Does)
 {
     // A cp1252 byte in a UTF-8 file (an ANSI editor's hand edit) reads as
@@ -647,6 +834,14 @@
     ini.WriteString("S", "k", "new \xFF");  // invalid UTF-8 of the program's
     // Only the k line is rewritten; keep and s keep their raw bytes.
     EXPECT_EQ(ReadAll(file_), "\xEF\xBB\xBF[S]\r\nk=new ?\r\nkeep=caf\xE9\r\ns=\xED\xA0\x80\r\n");
+    // A removal keeps the raw bytes of the lines around it as well.
+    const std::string withoutK = "\xEF\xBB\xBF[S]\r\nkeep=caf\xE9\r\ns=\xED\xA0\x80\r\n";
+    ini.DeleteKey("S", "k");
+    EXPECT_EQ(ReadAll(file_), withoutK);
+    // A later copy goes whole, with the raw bytes in its own value.
+    WriteAll(file_, withoutK + "KEEP=\xE9t\xE9\r\n");
+    ini.DeleteLaterCopies("S", "keep");
+    EXPECT_EQ(ReadAll(file_), withoutK);
 
     // A lone surrogate and an odd last byte of a UTF-16 file.
     const std::string utf16("\xFF\xFE[\0S\0]\0\r\0\n\0a\0=\0\x00\xD8\r\0\n\0!", 23);
@@ -658,6 +853,9 @@
     // The first 22 bytes are kept, the new UTF-16LE line is inserted after the last full line, and
     // the odd byte stays last.
     EXPECT_EQ(ReadAll(file_), utf16.substr(0, 22) + std::string("b\0=\0" "2\0\r\0\n\0!", 11));
+    // Deleting that line again gives back the original bytes, the odd one included.
+    wide.DeleteKey("S", "b");
+    EXPECT_EQ(ReadAll(file_), utf16);
 
     // Names of any encoding ignore the case of cp1252 letters.
     WriteAll(file_, "\xEF\xBB\xBF[\xC3\x89T\xC3\x89 \xC5\xA0]\r\n\xC3\x84pfel=ja\r\n");
@@ -713,6 +911,8 @@
     }
     // A missing file lets DeleteKey do nothing, but a path that cannot be read raises.
     EXPECT_THROW(b.DeleteKey("Config", "k"), EIniFileException);  // cannot be read either
+    EXPECT_THROW(b.DeleteLaterCopies("Config", "k"), EIniFileException);
+    EXPECT_THROW(b.EraseSection("Config"), EIniFileException);
 
     // A read-only file is refused (also for root) and stays as it was.
     WriteAll(file_, "[Config]\r\nk=1\r\n");
@@ -742,6 +942,45 @@
     // After the failure, no temporary file is left in the folder.
     EXPECT_EQ(FilesIn(dir_.Path()),
               (std::vector<std::string>{"config.kvt", "folder.kvt", "plain"}));  // no temp files
+}
+
+TEST_F(IniFile, RemovalFromAReadOnlyFileRaisesAndKeepsIt)
+{
+    // k is there twice, so each of the three removals has something to take out.
+    const std::string content = "[Config]\r\nk=1\r\nj=2\r\nK=3\r\n";
+    WriteAll(file_, content);
+    ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+    for (const Removal removal : {Removal::Key, Removal::LaterCopies, Removal::Section}) {
+        SCOPED_TRACE(static_cast<int>(removal));
+        TIniFile ini(file_);
+        try {
+            Remove(ini, removal, "Config", "k");
+            ADD_FAILURE() << "no exception";
+        } catch (const EIniFileException& e) {
+            EXPECT_NE(std::string(e.what()).find(file_), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadAll(file_), content);
+    }
+    // No temporary file is left by the refused removals.
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"config.kvt"});
+}
+
+TEST_F(IniFile, RemovalKeepsPermissionsAndLinks)
+{
+    WriteAll(file_, "[S]\r\nk=1\r\nj=2\r\nk=3\r\n");
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    const std::string link = dir_.File("link.kvt");
+    fs::create_symlink(file_, link);
+    TIniFile viaLink(link);
+    viaLink.DeleteLaterCopies("S", "k");
+    EXPECT_EQ(ReadAll(file_), "[S]\r\nk=1\r\nj=2\r\n");
+    viaLink.DeleteKey("S", "k");
+    EXPECT_EQ(ReadAll(file_), "[S]\r\nj=2\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(IniFile, AtomicRewriteKeepsPermissionsAndLinks)
@@ -839,6 +1078,30 @@
     EXPECT_EQ(ReadAll(file_), "[A]\r\na=1\r\nc=3\r\n; about B\r\n[B]\r\nnew=4\r\n\r\n; end\r\n");
 }
 
+TEST_F(IniFile, LaterCopiesGoInsideABatch)
+{
+    const std::string copies = "[A]\r\na=1\r\nb=2\r\nA=3\r\n; about B\r\n[B]\r\na=4\r\na=5\r\n";
+    WriteAll(file_, copies);
+    TIniFile ini(file_);
+    ini.BeginUpdate();
+    ini.DeleteLaterCopies("A", "a");
+    // The disk still has the copy, while the object's own view has lost it.
+    EXPECT_EQ(ReadAll(file_), copies);
+    std::vector<std::string> keys;
+    ini.ReadSection("A", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    // The remaining a is updated in place, and c goes after b, now the last key of [A].
+    ini.WriteString("A", "a", "6");
+    ini.WriteString("A", "c", "7");
+    // With the copies gone first, deleting the key leaves no value behind.
+    ini.DeleteLaterCopies("B", "a");
+    EXPECT_EQ(ini.ReadString("B", "a", ""), "4");
+    ini.DeleteKey("B", "a");
+    EXPECT_FALSE(ini.ValueExists("B", "a"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(file_), "[A]\r\na=6\r\nb=2\r\nc=7\r\n; about B\r\n[B]\r\n");
+}
+
 TEST_F(IniFile, BatchStartsFromTheFileAsItIsThen)
 {
     TIniFile ini(file_);
